When a record header arrives in pieces, a length with a leading zero or one already above the permitted maximum is reported as incomplete until the line feed comes. Report such a header as malformed at once, so that callers do not wait on a stream that cannot become sound.

ParseFramedRecordHeader checks an unfinished length only for its digit count and for bytes that are not digits. The full check by ParseFramedNumber runs after the test for the line feed, so two hopeless cases come back as kIncomplete: a number that starts with a superfluous zero, and a number already greater than maxLength. The header documents kIncomplete as a stream that ends inside a header that may still be sound, and neither of these can be. A helper that stalls at that point keeps its caller waiting for bytes that cannot change the verdict.

Both faults are permanent, because further digits neither remove a leading zero nor make the number smaller. I can therefore give ParseFramedNumber whatever digits have arrived, whether or not the line has ended. I prefer this to separate tests for the zero and the maximum, which would repeat rules that function already has. By its contract it accepts a whole decimal number without sign or padding, at most max, so it also refuses bytes that are not digits. That makes IsDigit redundant, and it should go rather than linger as an unused helper.

Take a maxLength of 100 and a maxLengthDigits of 3. Today "a 07" and "a 250" both give kIncomplete and turn malformed only when the line feed follows. With the new condition both give kMalformed immediately. "a 10" stays kIncomplete, since "a 10\n" and "a 100\n" are both valid.

The empty length needs care: "a " must stay incomplete, while "a \n" must stay malformed, so empty digits are parsed only once the line has ended. A lone "0" also has to stay incomplete, because it is a valid length if the line feed comes next. Tests should pin these cases alongside the two early rejections, and check that "a 100\n" still completes with length 100. Callers such as GlProbeRecords, which passes its own maximum, may see kMalformed sooner, but the verdict on a finished header does not change.

@@ -25,10 +25,6 @@
     return c >= 'a' && c <= 'z';
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 }  // namespace
 
 std::string FormatFramedRecordHeader(std::string_view key, std::uint64_t length) {
@@ -77,17 +73,16 @@
     const std::size_t lineEnd = stream.find('\n', space + 1);
     const std::size_t digitsEnd = std::min(lineEnd, stream.size());
     const std::string_view digits = stream.substr(space + 1, digitsEnd - space - 1);
-    // Digits are judged as they come, too. An empty length passes here, and ParseFramedNumber
-    // refuses it once the line feed is there.
-    if (digits.size() > maxLengthDigits || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    // The number is judged as it comes, too: further digits mend neither a leading zero nor a
+    // length already above maxLength. An empty length is refused once the line feed is there.
+    const bool ended = lineEnd != std::string_view::npos;
+    std::uint64_t value = 0;
+    if (digits.size() > maxLengthDigits ||
+        ((ended || !digits.empty()) && !ParseFramedNumber(digits, maxLength, &value))) {
         return FramedHeader::kMalformed;
     }
-    if (lineEnd == std::string_view::npos) {
+    if (!ended) {
         return FramedHeader::kIncomplete;
-    }
-    std::uint64_t value = 0;
-    if (!ParseFramedNumber(digits, maxLength, &value)) {
-        return FramedHeader::kMalformed;
     }
     *key = stream.substr(0, space);
     *length = value;
